The working box and the pump chart hand the page the open box and the records of all its controls after every action, even when a key or command has changed nothing since the last time. The page then takes in and draws a whole chart it already has on screen. An action that leaves the box as the page last drew it should cost the page no call. A field or list the user has just changed must still be drawn again, even if the desk did not accept the change, and so must a box closed on the page.

`report()` is the common path of this part of the web panel: the entry points run it after the desk has acted. It turns everything in `theDesk->shown()` into one text with `shownRecords` and passes that text, with the box's design name, to `vardel_page_working`. It never asks whether the page already has the same text. For a pump chart the records include a grid with all its cells, so this is the largest text these boxes produce.

The engine has to build the records in any case, because it learns what changed only from what the desk shows afterwards. The part that can be saved is on the other side of the call. The page has to read two strings out of the engine's memory, and it presumably splits the records and puts each one onto its control. When the records are the same as last time, all of that work ends with the same picture.

The saving is therefore to remember what the page was last handed and to compare before calling. I keep the box name and the records together in a small struct, `Handed`, with a defaulted comparison, inside an `std::optional` that is empty until the first call. The new text is moved into it, so remembering costs no extra copy of a chart. Only one comparison is added, and it runs over text that has just been written anyway.

I considered comparing the desk's `Shown` entries instead, which would also save building the records when nothing changed. That needs a kept copy of every entry, grid cells included, and the copy would have to be renewed after each typed character that changes the chart. It would make typing slower to make an idle key faster. Comparing the finished text adds almost nothing to typing.

The comparison must not apply to every action, though. When the user types into a field, the browser changes the field before the engine hears of it. The desk takes only the changes a control allows, so what it shows can stay the same while the page's control no longer matches. Suppose a field shows "100", the user types "100x", and the desk keeps "100". The records then equal the last ones, and skipping the call would leave "100x" on the screen. Today's unconditional call puts "100" back, and that has to remain.

So there are two ways to finish an action. `report()` compares first and serves actions that do not touch the page's controls themselves, such as `vardel_working_press`. `redraw()` always calls the page, and `vardel_working_edit` and `vardel_working_select` use it. `vardel_working_close` uses it as well, because Esc may already have closed the box on the page before the engine is told. Both go through `hand()`, so the remembered text is always the one the page received last, whichever way it was sent.

Take a key pressed in an open chart that leaves the desk showing exactly what it showed before. Under the present lines the page gets the box name and the complete records a second time. Under the new lines `*handed == now` is true and `report()` returns without calling the page. If the key closes the box instead, `box()` returns null and the name becomes empty. The comparison then fails and the page is told, just as it is now. Opening the box again later also differs from the remembered closed state, so it is drawn.

The lifetime of the strings changes slightly. Today the pointers passed to `vardel_page_working` belong to temporaries that last until the call returns. With the new lines they point into `handed`, which keeps them until the next time something is handed over. I store the value before making the call, so the record is already right if the page were to call back into the engine while it draws. In that unlikely case the outer call's pointers could be replaced, so it is worth checking that the page reads both strings before it does anything else.

The approach also relies on the page keeping what it drew between calls. I state that next to the declaration of `vardel_page_working`, since anyone changing the page's side needs to know it. It still has to be checked that the page does not use a repeated call as a signal for something else, such as moving the focus after a key. The comment at the head of the file says the page is handed the box after each action, which would become false, so it has to say when that happens now.

A test with a stand-in for `vardel_page_working` that counts calls should pin down five things. A key that changes nothing makes no second call, and a key that changes the box makes exactly one. An edit the desk does not accept still makes a call, carrying the old text. Closing makes a call with an empty box name, and opening the same box afterwards makes another one.

@@ -1,12 +1,14 @@
 // The working of a result and the pump chart in the web panel, driven by the
 // same desk as the desktop's (panel/working_desk.h). The page hands each
 // typed field, chosen row and key of their boxes to the entry points
-// below; after each, the engine hands the page the open box and what its
-// controls show. Copy, Print and Save PDF are the page's: it asks the
-// engine for the text to copy, and prints the chart it drew.
+// below. The engine hands the page the open box and what its controls show
+// after each change the user made on the page, and after any other action
+// that left something else to draw. Copy, Print and Save PDF are the page's:
+// it asks the engine for the text to copy, and prints the chart it drew.
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "panel/working_desk.h"
 #include "web/engine.h"
@@ -17,7 +19,8 @@
 // ("2026-12-08"), in the engine's memory (the engine frees them).
 char* vardel_page_language();
 char* vardel_page_today();
-// The open box's design name, or empty, and what its controls show.
+// The open box's design name, or empty, and what its controls show. The page
+// keeps what it drew until the next call: none comes while nothing changes.
 void vardel_page_working(const char* box, const char* shown);
 }
 
@@ -27,11 +30,43 @@
 std::optional<panel::WorkingDesk> theDesk;
 std::string copied;
 
+// What the page is handed: the open box's design name, or empty, and the
+// records of what its controls show.
+struct Handed {
+  std::string box;
+  std::string records;
+
+  bool operator==(const Handed&) const = default;
+};
+
+// What the page was handed last, and so has drawn; none before the first.
+std::optional<Handed> handed;
+
+Handed shownNow() {
+  const panel::Dialog* box = theDesk->box();
+  return Handed{box != nullptr ? std::string(box->name) : std::string(),
+                shownRecords(theDesk->shown())};
+}
+
+void hand(Handed now) {
+  handed = std::move(now);
+  vardel_page_working(handed->box.c_str(), handed->records.c_str());
+}
+
+// After an action that left the page's controls as the page drew them: what
+// it has drawn already is not handed to it again.
 void report() {
   if (!theDesk) return;
-  const panel::Dialog* box = theDesk->box();
-  vardel_page_working(box != nullptr ? std::string(box->name).c_str() : "",
-                      shownRecords(theDesk->shown()).c_str());
+  Handed now = shownNow();
+  if (handed && *handed == now) return;
+  hand(std::move(now));
+}
+
+// After the user changed a control, or closed the box, on the page itself:
+// the page may differ from the desk even where the desk shows nothing new.
+void redraw() {
+  if (!theDesk) return;
+  hand(shownNow());
 }
 
 }  // namespace
@@ -49,6 +84,7 @@
 
 }  // namespace vardel::web
 
+using vardel::web::redraw;
 using vardel::web::report;
 using vardel::web::theDesk;
 
@@ -68,17 +104,18 @@
   return theDesk && theDesk->enabled(vardel::panel::Command::ShowWorking) ? 1 : 0;
 }
 
-// The open box's controls, by design name.
+// The open box's controls, by design name. A field or list is always drawn
+// again, as the desk may not have taken what the user put there.
 void vardel_working_edit(const char* name, const char* text) {
   if (!theDesk) return;
   theDesk->edit(name, text);
-  report();
+  redraw();
 }
 
 void vardel_working_select(const char* name, int row) {
   if (!theDesk) return;
   theDesk->select(name, row);
-  report();
+  redraw();
 }
 
 void vardel_working_press(const char* name) {
@@ -91,7 +128,7 @@
 void vardel_working_close() {
   if (!theDesk) return;
   theDesk->close();
-  report();
+  redraw();
 }
 
 // What Copy puts on the clipboard: the working, or the chart as
